When `ReadAudio` gives up on a stream, its exceptions say too little to act on. "audio conversion failed", "cannot convert this audio" and "the channel count changes mid-stream" are fixed sentences, so the person running the check must reproduce the failure in a debugger to learn which block it was and what was wrong with it. These three failures should name the block by number and time and give its sample format, rate and channel layout. They should also give the cause: FFmpeg's error text, the sample counts or the two channel counts. Successful reads and the exception type must stay as they are.

`ReadAudio` can stop for three reasons that concern the audio itself. `Configure` cannot set up the resampler, `swr_convert` returns something other than the block's sample count, or a block arrives with a different channel count from the one before. Each of these throws a `std::runtime_error` with a fixed sentence. The facts that would explain the failure are in local variables at that moment, and they are lost when the exception leaves the function.

The loss is worst in the converter. `Configure` joins `swr_alloc_set_opts2` and `swr_init` in one condition and only tests for a negative result, so the FFmpeg error code is never stored. `Append` does have the return value in `got`, but one message serves both a negative error code and a short count. Those are different faults: the first means that libswresample rejected the call, and the second means that it kept samples back, which would shift all later offsets.

The information sits in two places, and I want to keep it that way. The converter knows the cause, while `ReadAudio` knows which block it is working on and the time that block carries. So the converter's messages gain only the cause, and `ReadAudio` puts the block's description in front. The alternative is to pass an index and a time through `Append` into `Configure`, but then both signatures carry values that play no part in converting anything. Another option is to have `Append` look at the last entry of `audio.blocks`. That would work today, but it would tie the converter to the order in which its caller records blocks.

The description comes from one helper, `BlockText`, so the channel count failure and the conversion failures read the same way. The number is the block's index in `audio.blocks`, counted from 0, because that is the list a developer would look at next. I take it before the block is recorded, since the channel check runs before `push_back` and the conversion runs after it. Reading the size of the vector at each point would give numbers that differ by one for the same block.

The time is the sample's own `TimeStamp()`, the same value that goes into the block's record. The factories' readers deliver on the clip's time line, so for a trimmed clip this is the time within the clip and not within the file. That matches the blocks `ReadAudio` already returns, so I do not convert it.

Two parts of the description need a fallback. `av_get_sample_fmt_name` returns null for a format it does not know, and such a format is a likely reason for the resampler to refuse the setup, so the text then says "unknown format". `av_channel_layout_describe` can fail too, in which case the channel count stands in. I describe `frame.ch_layout` rather than the layout that `Configure` derives from it. A block that arrives with an unspecified layout should be reported as it arrived, for instance as "2 channels", and not as the stereo layout that was assumed for it.

Take a 48000 Hz stream with blocks of 1024 samples that starts at time 0 and goes from stereo to 5.1 at block 40. Today the message is "the channel count changes mid-stream". With planar float input it becomes "audio block 40 at 0.853333 s (fltp, 48000 Hz, 5.1): the channel count changes mid-stream, from 2 to 6". The layout in brackets is that of the new block, and the two counts show what it is being compared with.

For the converter, suppose that `swr_convert` returns 1000 for block 3 of a similar stereo stream. The present text is "audio conversion failed". The new text is "audio block 3 at 0.064000 s (fltp, 48000 Hz, stereo): audio conversion failed: 1000 samples out of 1024 came back". If the return value is negative, the last part is FFmpeg's text for that code, which `av_strerror` writes into a local buffer. I use that function because the `av_err2str` macro relies on a C compound literal, which is not standard C++.

The type stays `std::runtime_error`, so existing handlers still catch these failures. The old sentences also survive inside the new ones, so a search for the phrase still works; only a comparison with the whole text would notice the difference. The `try` block covers the `Append` call alone, so an exception that the source throws from `NextSample` passes through unchanged. The cleanup in `Configure` still runs before the throw: the context is freed and the local layout is released, as today. On a successful read no text is built at all.

A test can pin this down with a small fake source that returns `Frame_t` samples. Two stereo blocks followed by a mono one should give a message that names audio block 2, its time and the counts 2 and 1. A first block with an invalid sample format should give "unknown format" together with the setup failure. A plain stereo source should still return the same samples, offsets and times.

@@ -2,13 +2,16 @@
 // them, and what they deliver turned into hashes and float samples.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -25,6 +28,25 @@
 namespace {
 
 using base::containers::optional;
+
+// FFmpeg's text for one of its error codes. av_strerror fills the buffer for unknown codes too.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// A block as failures name it: "audio block 3 at 0.064000 s (fltp, 48000 Hz, stereo)". `index` is
+// its place in Audio_t::blocks. The layout is the frame's own, before any default is assumed for
+// it, so an unspecified one reads "2 channels".
+std::string BlockText(std::size_t index, double time, AVFrame const& frame) {
+    char const* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+    char layout[128] = {};
+    bool const described = av_channel_layout_describe(&frame.ch_layout, layout, sizeof layout) >= 0;
+    return "audio block " + std::to_string(index) + " at " + std::to_string(time) + " s (" +
+           (format ? format : "unknown format") + ", " + std::to_string(frame.sample_rate) + " Hz, " +
+           (described ? std::string(layout) : std::to_string(frame.ch_layout.nb_channels) + " channels") + ")";
+}
 
 // Converts decoded audio blocks to interleaved float of the same rate and layout.
 class FloatConverter_t {
@@ -52,7 +74,10 @@
                                     const_cast<std::uint8_t const**>(frame.extended_data), frame.nb_samples);
         // Input and output rates are equal, so each block must give back as many samples as it
         // took; any other count, or a negative error code, would shift all later offsets.
-        if (got != frame.nb_samples) throw std::runtime_error("audio conversion failed");
+        if (got < 0) throw std::runtime_error("audio conversion failed: " + ErrorText(got));
+        if (got != frame.nb_samples)
+            throw std::runtime_error("audio conversion failed: " + std::to_string(got) + " samples out of " +
+                                     std::to_string(frame.nb_samples) + " came back");
     }
 
 private:
@@ -74,12 +99,13 @@
         // Held in a local until swr_init succeeds, so a failure leaves the members describing the
         // previous context. swr_free accepts null, which covers a failed allocation too.
         SwrContext* context = nullptr;
-        if (swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLT, frame.sample_rate, &layout,
-                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
-            swr_init(context) < 0) {
+        int result = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLT, frame.sample_rate, &layout,
+                                         static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+        if (result >= 0) result = swr_init(context);
+        if (result < 0) {
             swr_free(&context);
             av_channel_layout_uninit(&layout);
-            throw std::runtime_error("cannot convert this audio");
+            throw std::runtime_error("cannot convert this audio: " + ErrorText(result));
         }
         context_.reset(context);
         // The old layout is released before the struct assignment hands over the new one; the
@@ -191,16 +217,26 @@
         auto sample = source.NextSample();
         if (!sample) break;
         AVFrame const& frame = FrameOf(*sample);
+        // Taken before the block is recorded, so that both failures below give it the same number.
+        std::size_t const index = audio.blocks.size();
         // Zero channels means no block has been read yet. Interleaved samples with differing
         // channel counts could not share one buffer.
         if (audio.channels != 0 && audio.channels != frame.ch_layout.nb_channels)
-            throw std::runtime_error("the channel count changes mid-stream");
+            throw std::runtime_error(BlockText(index, sample->TimeStamp(), frame) +
+                                     ": the channel count changes mid-stream, from " +
+                                     std::to_string(audio.channels) + " to " +
+                                     std::to_string(frame.ch_layout.nb_channels));
         audio.rate = frame.sample_rate;
         audio.channels = frame.ch_layout.nb_channels;
         // Recorded before Append adds the samples, while Count() is still this block's offset: two
         // blocks of 1024 get offsets 0 and 1024.
         audio.blocks.push_back({audio.Count(), frame.nb_samples, sample->TimeStamp()});
-        converter.Append(frame, audio);
+        // The converter knows only the cause of a failure; which block it was is added here.
+        try {
+            converter.Append(frame, audio);
+        } catch (std::runtime_error const& error) {
+            throw std::runtime_error(BlockText(index, sample->TimeStamp(), frame) + ": " + error.what());
+        }
     }
     return audio;
 }
